The tests for the advisory detail cannot tell one advisory's text from another's, because every test advisory carries the same text. Choosing another row checks only the headline, so a stale text or link left over from the previous row would go unnoticed. Wanted are tests showing that headline, text and link all belong to the chosen row, also when an unlisted advisory sits between the listed ones, and that text and link go when the last advisory ends. Link tests should compare the opened addresses, and headline shortening and missing values should have tests of their own.

The weakness starts in the Advisory helper. It derives the headline and the link from the event, but it gives the same description, "First line.\nSecond line.", to each advisory it builds. Two advisories in one list therefore differ in headline, and in link where the first four characters of their events differ, while their texts are identical. No assertion about the text can tell which of the two the window is showing.

ChoosingAnotherRowShowsThatAdvisory is where this matters most. It adds a Wind Advisory after the warning from Begin, refreshes, selects row 1 and compares only the caption of glHeadline. If the window changed the headline but left the memo, the stored text or the link of row 0 in place, the test would still pass. Printing and mail take their text from AdvisoryText, so a mismatch there would send out the wrong advisory under the right headline.

Take row 1 as an example. Under the present lines the headline must read "WIND ADVISORY IN EFFECT UNTIL NOON", and nothing else is asked. Under the new lines the same selection must also give the raw text "Gusts to 50 MPH.\nSecure loose objects.", its one-line form "Gusts to 50 MPH. Secure loose objects." in the memo, and the link that ends in "#Wind". A text left over from the warning, "First line. Second line.", now fails.

I give Advisory a third parameter for the description and let it default to the present text. Existing calls with two arguments then build exactly the advisory they build today, so expectations on "First line. Second line." stay valid. Changing the shared text to include the event would also make the texts distinct, but it would disturb tests that rely on the fixed wording, and it would hide the line breaks that a test wants to choose for itself.

The comparison itself belongs in the fixture, because three tests need it. ExpectShown takes the advisory that should be on the page and checks the headline label, State().Headline, the memo, AdvisoryText and the link label. It sets a SCOPED_TRACE with the event, so a failure in a loop names the advisory concerned. The alternative is to repeat five assertions at each call, where one of them is easily forgotten, and the row test at present checks only a single field.

For the memo, ExpectShown compares with ReflowParagraphs of the description instead of a second literal. That function has its own table of cases, so this check concerns which text reaches the memo and not how lines are joined. One limit follows from the headline label, which shortens headlines longer than 52 characters. The helper expects the headline whole, so its comment says that the headline must be short enough. "COASTAL FLOOD ADVISORY IN EFFECT UNTIL NOON" has 43 characters and fits easily.

The row test now uses three advisories and checks row 0 before anything is chosen. It then visits rows 1, 2 and 0 in that order. Row 0 comes last on purpose, since selecting a row that is already current would probably send no change and so would prove nothing. Going back to the first row also shows that the detail follows the selection in both directions. The third advisory has a blank line in its text, which exercises a text of two paragraphs on the way through.

At each row the test also follows both links, the one under the advisory and the header's, which opens the advisory's address while the advisory page is current. That is why it calls ShowPage(1) first. The opened list is cleared per row and must then hold the chosen advisory's address twice. A click handler that remembered the address of an earlier row would pass a label check but fail here.

A separate case covers a list with a gap. If Wind Advisory is named in clbAdvisoryTypes, it is not listed, so with the warning, the wind advisory and a flood watch the list has two rows. Row 1 is then the flood watch, although index 1 in the service is the wind advisory. A lookup that used the row number directly on the service's advisories would show "Gusts to 50 MPH." under the watch. TWxForm declares a list of the advisories behind the rows, so the window probably maps them correctly already, and this case holds it to that.

The detail also has to give up its content when nothing is left to show. The new case first refreshes with the winter storm warning and confirms that it is shown. It then clears the service's advisories and refreshes two minutes later. The list must be empty, the memo must read "There are no active watches, warnings or advisories.", and the link must be the alerts page without the event fragment. I leave the headline out of this case, because I would have to guess what the label says for an empty list.

TheAdvisoryIsShownInFull does too much at present. After checking the detail and the links, it goes on to a table of headline lengths and then to the captions for missing times and a missing link. A failure near the end is reported under a name that says nothing about it. I end that test after the links and give the headline table its own test with its cases unchanged. Both new tests refresh first, so the window is in the same kind of state as when those checks ran before.

The check for missing values gains something from the split as well. Today "0" and "No Advisory Link" are read after several calls that all pass no times and no link, so the effect of a single call is blurred. The new test first asserts that the refreshed advisory has an effective caption other than "0" and shows its own address. One call to ShowAdvisory without times and link must then replace both. That makes the transition explicit instead of merely checking a final state.

OnlyAWebAddressIsOpened compares only the number of opened targets. For an accepted address it expects 2, which two openings of some wrong address would also satisfy. I compare the whole list instead, using two copies of the address for an accepted link and an empty list otherwise. For a refused scheme the old and the new check demand the same thing, while for an accepted link the new one is strictly stronger. Building the list from a count and a value keeps it to one expression.

Nothing in the program changes, and no expectation becomes weaker. The headline comparison for row 1 survives inside ExpectShown, and the headline table keeps its comparison of State().Headline with what was passed. I deliberately avoid asserting how the times are formatted, because only the "0" for a missing effective time is established in these tests. The remaining assumption is that the window fills the same detail for a chosen row as for a refresh, and running the row test will confirm that.

@@ -19,14 +19,15 @@
 const QByteArray AllAnnouncements =
     "AlAuto=1\nAlRestore=0\nAlSwitch=1\nAlSound=1\nAlSoundAny=0\nAlAnimate=1\n";
 
-// Only the event and the expiry vary. The headline is the event in capitals plus " IN EFFECT UNTIL
-// NOON", and the text has a hard line break. The link ends in "#" and the event's first four
-// characters, so "Wind Advisory" links to "...alerts.html#Wind". The issue time is 9:00 on a fixed
-// date, and "025025" is the code that history lines end with.
-TestAdvisory Advisory(const QString& event, const QDateTime& expires) {
+// Only the event, the expiry and, where a test passes one, the text vary. The headline is the event
+// in capitals plus " IN EFFECT UNTIL NOON", and the default text has a hard line break. The link ends
+// in "#" and the event's first four characters, so "Wind Advisory" links to "...alerts.html#Wind".
+// The issue time is 9:00 on a fixed date, and "025025" is the code that history lines end with.
+TestAdvisory Advisory(const QString& event, const QDateTime& expires,
+                      const QString& description = QStringLiteral("First line.\nSecond line.")) {
     return {event,
             event.toUpper() + QStringLiteral(" IN EFFECT UNTIL NOON"),
-            QStringLiteral("First line.\nSecond line."),
+            description,
             QStringLiteral("http://test.example/alerts.html#") + event.left(4),
             QStringLiteral("025025"),
             QDateTime(QDate(2026, 12, 12), QTime(9, 0)),
@@ -54,6 +55,16 @@
     // Calls the duration timer's handler directly, as its time-out would, so a test ends the
     // announcement without waiting.
     void EndAnnouncement() { form->DoDurationTimer(form->DurationTimer); }
+    // Headline, text and link of the detail must all belong to this advisory. Its headline must be
+    // short enough for the label to show it whole.
+    void ExpectShown(const TestAdvisory& advisory) const {
+        SCOPED_TRACE(advisory.event.toStdString());
+        EXPECT_EQ(form->glHeadline->Caption(), advisory.headline);
+        EXPECT_EQ(form->State().Headline, advisory.headline);
+        EXPECT_EQ(form->mAdvisory->toPlainText(), ReflowParagraphs(advisory.description));
+        EXPECT_EQ(form->AdvisoryText(), advisory.description);
+        EXPECT_EQ(form->glAlertLink->Caption(), advisory.web);
+    }
 };
 
 TEST_F(AdvisoryTest, ANewAdvisoryIsAnnouncedOnceAndAnimatedAgainAtTheNextRefresh) {
@@ -209,7 +220,11 @@
     // The link label and the header's link open the same address, so opened holds it twice.
     form->ServiceOpenURL(); // the header's link follows the page
     EXPECT_EQ(opened, QStringList({"http://test.example/a.html", "http://test.example/a.html"}));
-
+}
+
+TEST_F(AdvisoryTest, ALongHeadlineIsShortenedAndAnEmptyOneReplaced) {
+    Begin("AlSwitch=0\nAlAnimate=0\n");
+    form->UpdateAlerts();
     // The headline label keeps at most 52 characters as they are. Anything longer shows its first
     // 53 and "...", so 60 or 53 W's show 53 plus "...", 52 show unchanged, and an empty headline
     // shows "INFORMATION". State().Headline always keeps the headline as passed.
@@ -220,12 +235,20 @@
     };
     for (const Case& c : {Case{sixty, sixty.left(53) + "..."}, Case{sixty.left(53), sixty.left(53) + "..."},
                           Case{sixty.left(52), sixty.left(52)}, Case{"", "INFORMATION"}}) {
-        // Without an effective or expiry time the effective caption reads "0", and without a link
-        // the label says "No Advisory Link".
         form->ShowAdvisory(c.headline, "", "", At(10, 0), QDateTime(), QDateTime());
         EXPECT_EQ(form->glHeadline->Caption(), c.shown);
         EXPECT_EQ(form->State().Headline, c.headline);
     }
+}
+
+TEST_F(AdvisoryTest, AnAdvisoryWithoutTimesOrLinkDropsThoseOfTheOneBefore) {
+    Begin("AlSwitch=0\nAlAnimate=0\n");
+    form->UpdateAlerts();
+    ASSERT_NE(form->glEffective->Caption(), "0");
+    ASSERT_EQ(form->glAlertLink->Caption(), Service()->advisories[0].web);
+    // Without an effective or expiry time the effective caption reads "0", and without a link the
+    // label says "No Advisory Link".
+    form->ShowAdvisory("SPECIAL WEATHER STATEMENT", "", "", At(10, 0), QDateTime(), QDateTime());
     EXPECT_EQ(form->glEffective->Caption(), "0");
     EXPECT_EQ(form->glAlertLink->Caption(), "No Advisory Link");
 }
@@ -282,11 +305,25 @@
 
 TEST_F(AdvisoryTest, ChoosingAnotherRowShowsThatAdvisory) {
     Begin("AlSwitch=0\nAlAnimate=0\n");
-    Service()->advisories << Advisory("Wind Advisory", At(6, 0, 0, 1));
-    form->UpdateAlerts();
-    // Choosing a row shows that advisory's headline in the detail.
-    form->clbAdvisories->setCurrentRow(1);
-    EXPECT_EQ(form->glHeadline->Caption(), "WIND ADVISORY IN EFFECT UNTIL NOON");
+    // Each advisory has a text of its own, so a text left over from another row is noticed.
+    Service()->advisories << Advisory("Wind Advisory", At(6, 0, 0, 1),
+                                      "Gusts to 50 MPH.\nSecure loose objects.")
+                          << Advisory("Coastal Flood Advisory", At(8, 0, 0, 1),
+                                      "Minor flooding.\n\nMove cars to\nhigher ground.");
+    form->UpdateAlerts();
+    form->ShowPage(1); // where the header's link is the advisory's
+    ASSERT_EQ(form->clbAdvisories->count(), 3);
+    ExpectShown(Service()->advisories[0]); // before any choice
+    // Row 0 comes last, so that every step changes the row.
+    for (int row : {1, 2, 0}) {
+        const TestAdvisory& chosen = Service()->advisories[row];
+        form->clbAdvisories->setCurrentRow(row);
+        ExpectShown(chosen);
+        opened.clear();
+        form->glAlertLinkClick();
+        form->ServiceOpenURL();
+        EXPECT_EQ(opened, QStringList({chosen.web, chosen.web}));
+    }
 }
 
 TEST_F(AdvisoryTest, AnEmptyListSaysSoAndAMissingOneHidesThePage) {
@@ -306,6 +343,20 @@
     Service()->hasAlerts = false;
     form->UpdateAlerts();
     EXPECT_FALSE(form->clPageControl1->TabVisible(1));
+}
+
+TEST_F(AdvisoryTest, WhenTheLastAdvisoryEndsItsTextAndLinkGoWithIt) {
+    Begin("AlSwitch=0\nAlAnimate=0\n");
+    form->UpdateAlerts();
+    ExpectShown(Service()->advisories[0]);
+
+    Service()->advisories.clear();
+    platform::SetNow(At(10, 2));
+    form->UpdateAlerts();
+    // The detail reads as if there had never been an advisory, and the link loses its fragment.
+    EXPECT_EQ(form->clbAdvisories->count(), 0);
+    EXPECT_EQ(form->mAdvisory->toPlainText(), "There are no active watches, warnings or advisories.");
+    EXPECT_EQ(form->glAlertLink->Caption(), "http://test.example/alerts.html");
 }
 
 TEST_F(AdvisoryTest, AdvisoriesOfUntickedTypesAreNeitherListedNorAnnounced) {
@@ -344,6 +395,18 @@
     ASSERT_EQ(form->State().AdvisoryHistory.size(), 1);
     EXPECT_TRUE(form->State().AdvisoryHistory[0].startsWith("Winter Storm Watch,"));
     EXPECT_EQ(tray->balloons.size(), 1);
+}
+
+TEST_F(AdvisoryTest, ARowBehindAnUnlistedAdvisoryShowsItsOwn) {
+    Begin("AlSwitch=0\nAlAnimate=0\nclbAdvisoryTypes=Wind Advisory\n");
+    Service()->advisories << Advisory("Wind Advisory", At(6, 0, 0, 1), "Gusts to 50 MPH.")
+                          << Advisory("Flood Watch", At(8, 0, 0, 1), "Rivers may rise.");
+    form->UpdateAlerts();
+    // The wind advisory takes no row, so row 1 is the service's third advisory.
+    ASSERT_EQ(form->clbAdvisories->count(), 2);
+    EXPECT_EQ(form->clbAdvisories->item(1)->text(), "Flood Watch");
+    form->clbAdvisories->setCurrentRow(1);
+    ExpectShown(Service()->advisories[2]);
 }
 
 TEST_F(AdvisoryTest, TheHistoryRecordsListedAdvisoriesAndForgetsThemADayAfterTheyExpire) {
@@ -510,6 +573,7 @@
         opened.clear();
         form->glAlertLinkClick();
         form->ServiceOpenURL();
-        EXPECT_EQ(opened.size(), link.opened ? 2 : 0);
-    }
-}
+        // What opens is the address as received, once for each of the two links.
+        EXPECT_EQ(opened, QStringList(link.opened ? 2 : 0, QString(link.link)));
+    }
+}
